The read_frame_ram debug command refuses a range that runs from one memory snapshot into another, even when the slots recorded with that frame together hold every requested byte. With slots at 0x80010000 and 0x80010080, a 16-byte read at 0x80010078 is answered "address not in any snapshot region for this frame". A tool watching a structure larger than one slot has to know the slot boundaries and split its reads. Such a range should be answered with its bytes in order. Ranges with a byte that no slot holds stay refused with the same text, and reads that work today keep their replies.

The loop in cmd_read_frame_ram asks each slot in turn whether it can answer the whole request alone. It takes the slot's base b from r.snap_addr, and moves on if the base is 0, if it lies above addr, or if addr + n goes past b + kSnapshotBytes. If no slot passes all of these tests, the command replies with the error. Two slots are never considered together, so a range that crosses a slot boundary cannot succeed, whatever the frame record holds.

Slots at 0x80010000 and 0x80010080 with a read of 16 bytes at 0x80010078 show the problem. For the first slot, addr + n is 0x80010088 and the slot ends at 0x80010080, so it is skipped. For the second slot, the base is greater than addr, so it is skipped too. The reply says that the address is in no snapshot region, although the first slot holds bytes 0x78 to 0x7F of the range and the second holds the remaining eight.

Placing slots side by side is the natural way to watch anything larger than kSnapshotBytes, which is 128. The header of the frame hook describes four such snapshots stored in every frame record, so the pieces belong to the same recorded frame and joining them does not mix frames. The data is already in the record r, and only the lookup fails to use it.

I want the lookup to work in pieces. A small helper, snapshot_piece, takes the record, an address and the number of bytes still wanted. It finds the slot that holds the most of those bytes starting at that address, and returns the count and a pointer to the first byte. The handler calls it repeatedly, appends the digits of each piece to hex, and advances by the count. If the count is 0, the next byte is in no slot and the request is refused. Every other count is at least 1, so the loop always ends.

The simpler alternative is to search the slots separately for each byte and take the lowest numbered one that holds it. That could change replies that work today. When slot 0 covers only the first part of a range and slot 1 covers all of it, the present code takes everything from slot 1, while a per-byte search would take the first part from slot 0. The bytes are probably equal, because both slots describe the same address in the same frame, but I prefer not to depend on that.

Limiting each slot's count to the bytes wanted avoids the issue. Every slot that covers the whole range then reports exactly n, and the comparison is strict, so the first of them is kept. That is the lowest numbered covering slot, the same one the present loop picks. A range inside one slot therefore still comes whole from that slot, and its reply is unchanged, including the echoed addr and len.

The top of the address space needs care, because the present code works in 32 bits and lets a wrapping range match nothing. I keep this by skipping any slot for which b + kSnapshotBytes wraps. A slot at 0xFFFFFF80 has an end that wraps to 0, and the present comparisons never accept it either. No remaining slot can hold the byte at 0xFFFFFFFF, and every range that wraps must include that byte. Such a range therefore reaches a count of 0 and is refused without a separate test.

The length rule stays as it is: a missing len reads one byte, and larger values are held to kSnapshotBytes. The hex buffer is sized for that limit, so it still has room for two digits per byte and the terminator however many slots contribute. The comment there calls the limit the size of one slot, which could now suggest that a read must fit in one slot, so I reword it. I also move the remark in cmd_set_snapshot about skipping base 0 to the helper, which now does the skipping. The helper uses std::min, so the file should include the algorithm header itself.

The error text stays the same for a range that is only partly held. With the slot at 0x80010000 alone, the same read finds eight bytes, then gets a count of 0 at 0x80010080 and gives the present error. I do not return the eight bytes that were found, because a tool expecting 16 could overlook a shorter result in an ok reply.

A test should record a frame with two adjacent slots and compare the 16 bytes at 0x80010078 with the end of one slot and the start of the other. It should repeat the read with the slot numbers swapped, since slot order must not matter, and with a one-byte gap between the slots, which must be refused. An overlapping pair where only the higher numbered slot covers the whole range is also worth checking, together with a range that wraps past the top of the address space.

@@ -3,6 +3,7 @@
 // are gone (they answer fixed texts), quit, and the frame history with its
 // memory snapshots (diag/frame_hook.h), which a tool reads in place of
 // stopping the guest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -253,8 +254,30 @@
   debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"frame\":-1,\"message\":\"no failures found\"}", id);
 }
 
+// Finds the slot of a record that holds the most bytes from addr on, counting at most want of them.
+// Returns the count and points *from at the first byte; 0 when no slot holds addr. Of equal counts
+// the lowest numbered slot wins, so a range that fits in one slot comes whole from the lowest
+// numbered slot covering it.
+uint32_t snapshot_piece(const DebugFrameRecord& r, uint32_t addr, uint32_t want, const uint8_t** from) {
+  uint32_t best = 0;
+  for (uint32_t s = 0; s < kSnapshotSlots; ++s) {
+    const uint32_t b = r.snap_addr[s];
+    // A base of 0 marks a slot with nothing in it. A slot whose end wraps past the top of the
+    // address space is skipped as well: the last address is then in no slot, and a range that
+    // wraps can never be filled.
+    if (b == 0 || b + kSnapshotBytes < b) continue;
+    if (addr < b || addr - b >= kSnapshotBytes) continue;
+    const uint32_t held = std::min(kSnapshotBytes - (addr - b), want);
+    if (held > best) {
+      best = held;
+      *from = &r.snap[s][addr - b];
+    }
+  }
+  return best;
+}
+
 // Reads bytes from the memory snapshots stored with one past frame, not from live memory. Only
-// ranges covered by a slot set at that time can be answered.
+// ranges that the slots set at that time cover, alone or together, can be answered.
 void cmd_read_frame_ram(int32_t id, const char* request) {
   bool found = false;
   const long frame = debug_cmd_int(request, "frame", -1, &found);
@@ -262,8 +285,8 @@
   if (!debug_frame_history_allocated()) return debug_server_reply_error(id, "ring buffer not allocated");
   uint32_t addr = 0;
   if (!debug_cmd_hex(request, "addr", &addr)) return debug_server_reply_error(id, "missing addr");
-  // A missing length reads one byte, and the next line holds it between 1 and kSnapshotBytes, the
-  // size of one slot.
+  // A missing length reads one byte, and the next line holds it between 1 and kSnapshotBytes. The
+  // range may still cross from one slot into another.
   long len = debug_cmd_int(request, "len", 1);
   len = len < 1 ? 1 : (len > static_cast<long>(kSnapshotBytes) ? kSnapshotBytes : len);
   DebugFrameRecord r{};
@@ -271,26 +294,20 @@
       !debug_frame_history_get(static_cast<uint64_t>(frame), &r))
     return debug_server_reply_error(id, "frame not in buffer");
   const uint32_t n = static_cast<uint32_t>(len);
-  for (uint32_t s = 0; s < kSnapshotSlots; ++s) {
-    // A base of 0 marks a slot with nothing in it. The whole range must lie inside one slot: one
-    // that straddles two is refused even if both are held, and where slots overlap the lowest
-    // numbered wins. With base 0x80010000 and addr 0x80010010 the bytes start at offset 0x10.
-    const uint32_t b = r.snap_addr[s];
-    // 32-bit arithmetic as the slot bases are kept: a range that wraps past
-    // the top of the address space matches nothing.
-    if (b < 1 || b > addr || static_cast<uint32_t>(addr + n) > static_cast<uint32_t>(b + kSnapshotBytes) ||
-        static_cast<uint32_t>(addr + n) < addr)
-      continue;
-    // Sized for the largest length the clamp allows, two digits a byte plus the terminator.
-    char hex[2 * kSnapshotBytes + 1];
+  // Sized for the largest length the clamp allows, two digits a byte plus the terminator.
+  char hex[2 * kSnapshotBytes + 1];
+  for (uint32_t done = 0; done < n;) {
+    const uint8_t* from = nullptr;
+    const uint32_t got = snapshot_piece(r, addr + done, n - done, &from);
+    // One byte that no slot holds refuses the whole range.
+    if (got == 0) return debug_server_reply_error(id, "address not in any snapshot region for this frame");
     // The size of 3 covers two digits and a terminator, which the next pair overwrites.
-    for (uint32_t i = 0; i < n; ++i) std::snprintf(hex + 2 * i, 3, "%02x", r.snap[s][addr - b + i]);
-    hex[2 * n] = '\0';
-    debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
-                              static_cast<int>(frame), addr, static_cast<int>(n), hex);
-    return;
-  }
-  debug_server_reply_error(id, "address not in any snapshot region for this frame");
+    for (uint32_t i = 0; i < got; ++i) std::snprintf(hex + 2 * (done + i), 3, "%02x", from[i]);
+    done += got;
+  }
+  hex[2 * n] = '\0';
+  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
+                            static_cast<int>(frame), addr, static_cast<int>(n), hex);
 }
 
 void cmd_set_snapshot(int32_t id, const char* request) {
@@ -302,8 +319,8 @@
     return debug_server_reply_error(id, "invalid slot (0-3)");
   uint32_t addr = 0;
   if (!debug_cmd_hex(request, "addr", &addr)) return debug_server_reply_error(id, "missing addr");
-  // Address 0 switches the slot off, which agrees with cmd_read_frame_ram skipping slots whose
-  // base is 0.
+  // Address 0 switches the slot off, which agrees with snapshot_piece skipping slots whose base
+  // is 0.
   debug_snapshot_set(static_cast<uint32_t>(slot), addr, addr != 0);
   debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, static_cast<int>(slot),
                             addr);
